In RunChild, the reason a build was killed is kept in two places at once: a flag, and the kind of a half-filled outcome that is written inside the polling loop and returned by an early exit later. The rules for when to kill and the reading of the wait status are also mixed into the process handling, so the function is hard to follow. Simplify this so that the kill reason is recorded once and the outcome is put together in one place. What callers get must stay the same, including kinds, codes and the order of the checks.

RunChild polls the child and, while it runs, decides whether to kill it. That decision currently passes through three variables. The local `why` holds the reason for one iteration, `outcome.kind` receives a copy of it, and `killed` records that a copy was made. After the child is reaped, `killed` is tested again to return early, so that the code reading the wait status does not overwrite the kind that the loop stored.

The awkward part is that `outcome.kind` means nothing without `killed`. ChildOutcome starts with `Kind::Exited`, so during the loop the outcome claims a normal exit that has not happened. The early `if (killed) return outcome;` is the only thing that protects the stored reason from the WIFEXITED branch. Anyone adding a field or a reason has to keep the flag, the kind and that return consistent by hand.

An optional kind already expresses both facts: empty means we have not killed the child, and a value says why we did. I therefore want `killedFor`, a `std::optional<ChildOutcome::Kind>` that lives outside the loop and replaces both `killed` and `why`. The ChildOutcome itself can then be created after the wait, when everything needed to fill it is known. The file already uses `std::optional` for `why`, so no new include is needed.

Two pieces of the function are pure decisions and read better on their own. `KillReason` takes the pid, the start time, the limits and the stop flag, and returns the first reason that applies, or `std::nullopt`. `OutcomeOf` turns a wait status into a kind and a code. Both go into the anonymous namespace, since no other file needs them. I considered only swapping the flag for the optional and leaving the if-chains in place, but then the loop would still carry the limit rules between the wait and the kill. A small class owning the child would go further than this function needs.

The order of the checks has to survive: stop first, then the wall clock, then the resident size. Suppose `stop` is true and the time limit has also passed. The present chain sets `why` to `Kind::Stopped` and never reaches the clock comparison, and `KillReason` returns `Kind::Stopped` from its first line, so the answer is the same. Both comparisons stay strict, so a resident size exactly equal to `memoryBytes` still does not lead to a kill. The size is also still read only when the first two checks have not applied.

For a child that ends by itself with exit status 3, the present lines skip the early return and set `Kind::Exited` with code 3. With the new lines `killedFor` is empty, so `OutcomeOf` gives the same pair. For a child that runs past its time limit, the loop now stores `Kind::TimedOut` in `killedFor` and kills the group. The final expression builds an outcome of that kind whose code keeps its default of 0, which is also what the early return delivers today. The wait status, which would normally show signal 9, is ignored in both versions.

There is a small race worth keeping as it is. A child may exit on its own just after we decide to kill it but before the signal arrives. Today the kill reason wins, because `killed` is set regardless of the eventual status, and with `killedFor` it still wins for the same reason. The group is still signalled from the loop at most once, because the check runs only while `killedFor` is empty. The second SIGKILL after the loop stays, as it also ends whatever the child left behind in its group.

The duration is set in one place for both paths, right after the outcome is built, so `seconds` still covers the time up to the reaping. The build queue calls RunChild and takes the returned ChildOutcome, and neither the signature nor that type changes. Tests should pin down an exit with a nonzero status, a child ended by its own signal, and a stop, a timeout and a memory overrun that each report their kind with code 0. One case with `stop` already true and a time limit of zero would fix the priority between those two.

@@ -71,6 +71,22 @@
   ::_exit(127);
 }
 
+// Why a running child must be killed now; empty while it may go on.
+std::optional<ChildOutcome::Kind> KillReason(pid_t pid, Clock::time_point start,
+                                             const ChildLimits& limits,
+                                             const std::atomic<bool>& stop) {
+  if (stop) return ChildOutcome::Kind::Stopped;
+  if (Clock::now() - start > limits.time) return ChildOutcome::Kind::TimedOut;
+  if (ResidentBytes(pid) > limits.memoryBytes) return ChildOutcome::Kind::OutOfMemory;
+  return std::nullopt;
+}
+
+// How a child that was not killed for a reason of ours ended, from its wait status.
+ChildOutcome OutcomeOf(int status) {
+  if (WIFEXITED(status)) return {ChildOutcome::Kind::Exited, WEXITSTATUS(status)};
+  return {ChildOutcome::Kind::Signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
 }  // namespace
 
 ChildOutcome RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -92,8 +108,7 @@
   ::setpgid(pid, pid);
   if (started) started(pid);
 
-  ChildOutcome outcome;
-  bool killed = false;
+  std::optional<ChildOutcome::Kind> killedFor;
   int status = 0;
   for (;;) {
     // Seen ended but not yet reaped, so that its group id cannot be reused before the group
@@ -103,19 +118,9 @@
         errno != EINTR)
       throw std::runtime_error("lost the build process");
     if (info.si_pid == pid) break;
-    if (!killed) {
-      std::optional<ChildOutcome::Kind> why;
-      if (stop)
-        why = ChildOutcome::Kind::Stopped;
-      else if (Clock::now() - start > limits.time)
-        why = ChildOutcome::Kind::TimedOut;
-      else if (ResidentBytes(pid) > limits.memoryBytes)
-        why = ChildOutcome::Kind::OutOfMemory;
-      if (why) {
-        outcome.kind = *why;
-        ::kill(-pid, SIGKILL);
-        killed = true;
-      }
+    if (!killedFor) {
+      killedFor = KillReason(pid, start, limits, stop);
+      if (killedFor) ::kill(-pid, SIGKILL);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -123,15 +128,8 @@
   ::kill(-pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  ChildOutcome outcome = killedFor ? ChildOutcome{*killedFor} : OutcomeOf(status);
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (killed) return outcome;
-  if (WIFEXITED(status)) {
-    outcome.kind = ChildOutcome::Kind::Exited;
-    outcome.code = WEXITSTATUS(status);
-  } else {
-    outcome.kind = ChildOutcome::Kind::Signalled;
-    outcome.code = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  }
   return outcome;
 }
 
